The parallel scan tests check the scan's results only for a scan that nothing precedes. Once a running scan has been interrupted, they check that it stopped, but not that the next scan is right. Extend them so that loading another file, or starting a scan at a different width, while a decode-ahead scan is running must end with the arrays, column width and progress of a sequential scan of that file at that width. Destroying the controller during a scan should be covered too, and must leave no threads behind. These interruptions are ordinary use, and stale results would go unnoticed today.

The comparison with a sequential scan exists in one test only, ArraysAndProgressAreThoseOfASequentialScan. There each codec gets a new PlayerSession and a new ScanController, and Timer2Timer is called once. That pins down a scan that starts from a clean state, and says nothing about a scan that starts where another one was stopped.

LoadDuringAParallelScanLeavesNoHelperRunning covers the other half. In each pass it expects Scanning to be false, ScanChannel to be 0 and the thread count to be back at its earlier value. After the last pass it frees PlayChannel and returns. So it proves that the stopped scan has gone, but never looks at what a scan produces afterwards, although producing the next file's overview is the reason a load stops the scan.

Two other interruptions have no case of their own. ScanController promises that Timer2Timer stops any running scan, derives BytesPerPixel and starts a new one, which is what happens when the overview changes its width. It also promises that its destructor stops and joins a running scan. With decode-ahead helpers behind the scan channel, both paths have more to clean up than a single worker thread, so both deserve a check.

An example shows the gap. For a channel of 12348000 bytes, a width of 712 gives 12348000 / 712 = 17342 bytes per column, and a width of 500 gives 24696. Suppose a restarted scan wrongly kept the first value. The present tests still pass, because none of them asks for a second width. With the new case, BytesPerPixel is 17342 where 24696 is expected, and the check fails.

The comparison has to become reusable first. At the moment the reference scan and the checks sit inside the codec loop, with the probe stream and the controller's block between them. I move both into one helper, ExpectSequentialScan, which takes the session, the file, the width and a name for failure messages. It opens a plain stream, runs ScanEnvelope over it with its own PlayerSession, and compares BytesPerPixel, ScanTotal, ScanDone, WaveLeft and WaveRight.

No check gets lost on the way. The five comparisons keep their form, and so does the guard that the reference's left array is not all zero. The only difference for the codec test is the order: the reference scan now runs after the controller's scan instead of before it. The two use separate streams and separate sessions, so the order should not matter. The width is now an int parameter rather than a constant, so the division casts it to QWORD explicitly.

Returning the reference to the caller and leaving the comparisons in each test would also work. I prefer the single helper, because every caller wants the same set of checks, and a test that forgot the progress or the right side would be easy to write and hard to spot.

The material matters as much as the comparison. The LOAD test's source is MakeNoise at a constant amplitude of 0.5, so its envelope is probably almost flat, and two such files would look much alike after normalisation. A mix-up between the old file and the new one could then be hard to see. The codec test already solves this by scaling noise with a slow sine: a noise sample of 20000 with a tone sample of 16384 becomes 10000.

I therefore take that generation out of the codec test as WriteVaryingWav, with the noise seed and the tone frequency as parameters. The codec test passes 9 and 0.3, the values it uses now, so its audio stays the same. The new cases pass a tone of 0.2 Hz and seeds of their own.

For the load case I extend the existing test instead of writing a similar one. After its passes the session has just been through several stopped scans, which is exactly the state worth starting from. It then encodes a second file, calls Load with it, lets the scan run to its end and compares the result with a sequential scan of the second file. The thread count taken in each pass stays where it is and stays exact.

For the new width, the scan is started at kWidth, the test waits for the first progress, and Timer2Timer is called again with 500 and no CancelAndWait in between, because stopping the old scan is Timer2Timer's own duty. The narrower width makes leftover columns visible, since the vectors are compared whole, including their sizes. The thread count is compared once the controller has been destroyed.

The third case destroys the controller right after the first progress. It expects Scanning to be false, ScanChannel to be 0 and the thread count to match the one taken before the controller existed. There is no result to compare, because that scan is meant to be incomplete, so steady noise is enough as its source.

One timing question remains. On a fast machine the first scan could in principle finish between its first progress and the interruption. The new tests stay correct then, because they never claim that the scan was still running; they only state what must hold afterwards. Waiting for ScanDone to rise above 0 makes the interesting case the usual one. WaitForScanEnd directly after Timer2Timer is safe too, since Scanning is raised on the calling thread before the scan thread starts.

Comparing ScanTotal and ScanDone after a restart is deliberate. PlayerSession describes them as the progress of the running scan, so bytes counted by a stopped scan must not appear in the next one's figures. The reference session is always new, which means any such carry-over shows up as a difference. The cost is two more mp3 encodings and one more for the second load file, which seems acceptable for paths that users take by resizing the window or picking another file.

@@ -1,5 +1,6 @@
 // The scan decoding ahead on every core, on the real engine: the same arrays and progress as a
-// scan of a channel read sequentially, and a new LOAD during it leaves no helper running.
+// scan of a channel read sequentially, also when it follows a scan stopped halfway by a new LOAD
+// or a new width; a new LOAD, a new scan or the controller's end leaves no helper running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +71,11 @@
     return test::EncodeFlac(wav, out);
 }
 
-TEST(ScanParallel, ArraysAndProgressAreThoseOfASequentialScan) {
-    test::TempDir dir("scanpar");
-    const auto wav = dir.file("in.wav");
-    // Loudness that changes from column to column, so that a shifted or reordered segment shows.
-    test::Pcm pcm = test::MakeNoise(kRate, 2, kRate * kSeconds, 9, 0.7);
-    const test::Pcm tone = test::MakeSine(kRate, 2, kRate * kSeconds, 0.3, 1.0);
+// Writes noise whose loudness changes from column to column, so that a shifted or reordered
+// segment shows; another tone gives another envelope.
+void WriteVaryingWav(const std::filesystem::path& wav, std::uint32_t seed, double toneHz) {
+    test::Pcm pcm = test::MakeNoise(kRate, 2, kRate * kSeconds, seed, 0.7);
+    const test::Pcm tone = test::MakeSine(kRate, 2, kRate * kSeconds, toneHz, 1.0);
     // Scales each noise sample by the magnitude of the matching tone sample over 32768, e.g. noise
     // 20000 with tone 16384 gives 20000 × 16384 / 32768 = 10000; both buffers have the same
     // channel count and length, so the indexes line up.
@@ -84,6 +84,35 @@
             static_cast<std::int16_t>(pcm.samples[i] * std::abs(tone.samples[i]) / 32768);
     }
     test::WriteWav(wav, pcm);
+}
+
+// Checks the finished scan in `session` against the reference: the scan's loop over a channel of
+// the same file that nobody asked to decode ahead.
+void ExpectSequentialScan(const PlayerSession& session, const std::filesystem::path& path,
+                          int width, const char* name) {
+    const HSTREAM plain = OpenStream(path);
+    PlayerSession reference;
+    // Integer division, e.g. a 12348000-byte channel gives 12348000 / 712 = 17342 with 496 bytes
+    // left over.
+    const QWORD bytesPerPixel = BASS_ChannelGetLength(plain) / static_cast<QWORD>(width);
+    const ScanOutput expected = ScanEnvelope(DefaultAudioPort(), reference, bytesPerPixel, plain,
+                                             width, std::stop_token{});
+    BASS_StreamFree(plain);
+
+    EXPECT_EQ(session.BytesPerPixel.load(), bytesPerPixel) << name;
+    EXPECT_EQ(session.ScanTotal.load(), reference.ScanTotal.load()) << name;
+    EXPECT_EQ(session.ScanDone.load(), reference.ScanDone.load()) << name;
+    EXPECT_TRUE(session.WaveLeft == expected.left) << name;
+    EXPECT_TRUE(session.WaveRight == expected.right) << name;
+    // Guards against a silent reference, which would let the two comparisons above pass with both
+    // arrays all zero.
+    EXPECT_GT(*std::max_element(expected.left.begin(), expected.left.end()), 0) << name;
+}
+
+TEST(ScanParallel, ArraysAndProgressAreThoseOfASequentialScan) {
+    test::TempDir dir("scanpar");
+    const auto wav = dir.file("in.wav");
+    WriteVaryingWav(wav, 9, 0.3);
     // Decode-ahead is only expected when the engine has at least two threads; the probe below
     // checks exactly that condition.
     const bool cores = audio::DecodeAheadThreads() >= 2;
@@ -98,16 +127,6 @@
         Load(session, file);
         ASSERT_NE(session.PlayChannel.load(), 0U) << m.name;
 
-        // The reference: the scan's loop over a channel nobody asked to decode ahead.
-        const HSTREAM plain = OpenStream(file);
-        PlayerSession reference;
-        // Integer division, e.g. a 12348000-byte channel gives 12348000 / 712 = 17342 with 496
-        // bytes left over.
-        const QWORD bytesPerPixel = BASS_ChannelGetLength(plain) / kWidth;
-        const ScanOutput expected = ScanEnvelope(DefaultAudioPort(), reference, bytesPerPixel,
-                                                 plain, kWidth, std::stop_token{});
-        BASS_StreamFree(plain);
-
         const HSTREAM probe = OpenStream(file);
         // A fresh stream of the file must report 1 when at least two threads exist and 0
         // otherwise.
@@ -121,16 +140,55 @@
             scan.Timer2Timer(kWidth);
             ASSERT_TRUE(WaitForScanEnd(session)) << m.name;
         }
-        EXPECT_EQ(session.BytesPerPixel.load(), bytesPerPixel) << m.name;
-        EXPECT_EQ(session.ScanTotal.load(), reference.ScanTotal.load()) << m.name;
-        EXPECT_EQ(session.ScanDone.load(), reference.ScanDone.load()) << m.name;
-        EXPECT_TRUE(session.WaveLeft == expected.left) << m.name;
-        EXPECT_TRUE(session.WaveRight == expected.right) << m.name;
-        // Guards against a silent reference, which would let the two comparisons above pass with
-        // both arrays all zero.
-        EXPECT_GT(*std::max_element(expected.left.begin(), expected.left.end()), 0) << m.name;
+        ExpectSequentialScan(session, file, kWidth, m.name);
         BASS_StreamFree(session.PlayChannel.exchange(0));
     }
+}
+
+TEST(ScanParallel, NewWidthDuringAParallelScanGivesTheArraysOfThatWidth) {
+    test::TempDir dir("scanparwidth");
+    const auto wav = dir.file("in.wav");
+    WriteVaryingWav(wav, 5, 0.2);
+    const auto mp3 = dir.file("a.mp3");
+    ASSERT_TRUE(test::EncodeMp3(wav, mp3, 128));
+
+    PlayerSession session;
+    Load(session, mp3);
+    const std::size_t before = test::ThreadsOfThisProcess();
+    // Fewer columns than the interrupted scan has, so that leftover ones show.
+    constexpr int kNarrower = 500;
+    {
+        ScanController scan(session);
+        scan.Timer2Timer(kWidth);
+        ASSERT_TRUE(WaitUntil([&] { return session.ScanDone.load() > 0; }));
+        // No cancel first: stopping the running scan is Timer2Timer's own duty.
+        scan.Timer2Timer(kNarrower);
+        ASSERT_TRUE(WaitForScanEnd(session));
+    }
+    ExpectSequentialScan(session, mp3, kNarrower, "narrower");
+    EXPECT_EQ(test::ThreadsOfThisProcess(), before);
+    BASS_StreamFree(session.PlayChannel.exchange(0));
+}
+
+TEST(ScanParallel, DestroyingTheControllerDuringAParallelScanLeavesNoHelperRunning) {
+    test::TempDir dir("scanparend");
+    const auto wav = dir.file("in.wav");
+    test::WriteWav(wav, test::MakeNoise(kRate, 2, kRate * kSeconds, 7, 0.5));
+    const auto mp3 = dir.file("a.mp3");
+    ASSERT_TRUE(test::EncodeMp3(wav, mp3, 128));
+
+    PlayerSession session;
+    Load(session, mp3);
+    const std::size_t before = test::ThreadsOfThisProcess();
+    {
+        ScanController scan(session);
+        scan.Timer2Timer(kWidth);
+        ASSERT_TRUE(WaitUntil([&] { return session.ScanDone.load() > 0; }));
+    }
+    EXPECT_FALSE(session.Scanning.load());
+    EXPECT_EQ(session.ScanChannel.load(), 0U);
+    EXPECT_EQ(test::ThreadsOfThisProcess(), before);
+    BASS_StreamFree(session.PlayChannel.exchange(0));
 }
 
 TEST(ScanParallel, LoadDuringAParallelScanLeavesNoHelperRunning) {
@@ -157,6 +215,16 @@
         EXPECT_EQ(session.ScanChannel.load(), 0U);
         EXPECT_EQ(test::ThreadsOfThisProcess(), before) << "pass " << i;
     }
+
+    // The rest of LOAD: another file, whose scan must show nothing of the stopped ones.
+    const auto nextWav = dir.file("next.wav");
+    WriteVaryingWav(nextWav, 6, 0.2);
+    const auto next = dir.file("b.mp3");
+    ASSERT_TRUE(test::EncodeMp3(nextWav, next, 128));
+    Load(session, next);
+    scan.Timer2Timer(kWidth);
+    ASSERT_TRUE(WaitForScanEnd(session));
+    ExpectSequentialScan(session, next, kWidth, "next file");
     BASS_StreamFree(session.PlayChannel.exchange(0));
 }
 
